The template test for physics components checks only some of the values its own JSON sets. For example, the box centre, the spring's damper and the suspension distance could be lost on load or on Instantiate without a failure. CapsuleCollider, MeshCollider, kinematic bodies and sideways wheel friction are not covered at all, and neither are material defaults or wrongly typed material values. Extend the tests so that each editor field documented for the physics types is read from a template, survives cloning and is checked against a value that differs from its default where that default is known. The existing checks must stay.

The template test is the place where the file shows that physics components survive two trips: from JSON into a live object, and from that object through Instantiate into a copy. It loops over the car and its copy and reads values back from both. That structure is good, because one set of assertions covers loading and saving together. What is thin is the set of values it reads back.

Some values are written in the template and then never looked at. The box gets a centre of [0, 0.5, 0], the wheel a suspension distance of 0.2, and the spring a damper of 3000 and a target position of 0.5. If the registration of any of these were dropped or misspelled, the loop would still pass, because ObjectTree is documented to log and skip a field that does not fit rather than fail the build. A silent skip is exactly the failure that only an assertion can catch.

The box centre shows this with concrete values. Suppose the centre were no longer loaded. The box would keep a zero centre, `EXPECT_EQ(box->size(), Vector3(2, 1, 4))` would still hold, and the test would say nothing. With a check on the centre, the same fault gives (0, 0, 0) against an expected (0, 0.5, 0), and the test fails on the line that names the field.

The target position has a second problem. WheelCollider starts with a spring of {35000, 4500, 0.5}, so the template's 0.5 is also the wheel's default. Merely asserting 0.5 would therefore prove little: the value could come from the file or from the constructor. I change the template to 0.25, so that a lost value reads as something else. The same thought guides the values I add. Drag is 0.25 against a default of 0, the maximum angular velocity is 5 against 7, and the wheel's mass is 15 against 20.

The sideways friction curve is absent from the template altogether. It matters for cornering, and it is a separate field from the forward curve, so the forward checks say nothing about it. I give it all five members, each different from the wheel's own sideways defaults, and check them all. The forward curve stays partial on purpose, because its existing check on `extremumValue` covers the case of a key that the file leaves out.

The ice material goes through the same loop by path, but only its dynamic friction and friction mode are compared. I let the file also name `bounceCombine` as Maximum and check all five values on the box's material. The sliding test loads this same file and puts the material on both the crate and the ground. The maximum of 0.25 and 0.25 is 0.25, just as their average is, so the bounce between the two is the same as before.

Some fields cannot go on the car. A kinematic or gravity-free car would not fall, and the end of the test requires both cars to drop by more than 0.1 m. I therefore build a second small template, a barrier with a kinematic, gravity-free body, and clone it the same way. After ten steps it must still be at its height of 3 m, which shows that the flags reach the simulation and not just the getters. That step check cannot tell the two flags apart, since either one would keep the body up, so the getters check each flag on its own.

The barrier also carries the two collider types that have no template coverage. For the mesh I use a tetrahedron with `convex` set and compare the vertices and triangles in full. A solid shape is a safer choice than a flat quad, because the hull of coplanar points has no volume and could bring in questions that have nothing to do with reading fields.

For the capsule I fetch the component by its registered name and read it through `Collider::geometry()`. That goes through the type name that files use, and it checks the centre, radius, height and axis that the physics world receives. It depends on the geometry passing these fields through as they are, which the description of ColliderGeometry as the shape before scaling suggests. A height of 3 with a radius of 0.375 is an ordinary capsule, so even an implementation that clamps short capsules would probably leave it alone.

Material JSON deserves its own test, because the documented rule for absent keys is not covered there. An empty object should give 0.6 for both frictions, 0 for bounciness and Average for both modes. A partial object with a bounciness of 0.5 and the Multiply bounce mode should change those two values and leave the friction side as it was. I write the default numbers out instead of comparing with a default-constructed material, so that an accidental change to a default shows up as well.

The same test runs all four mode names through both combine keys. Two keys that are read by separate code could drift apart, and a table of names catches a swapped or missing entry cheaply. For wrong values I use a text where a number belongs, an array where a number belongs, and an unknown bounce mode. The header promises that such values throw but does not give the exception type, so I only require that something is thrown and do not pin a type that was never promised.

I considered comparing the saved JSON of the car and its copy, or listing the registered field names from TypeRegistry. The first would miss a field that is lost on both sides in the same way, because both trees would then agree. The second would show that a name exists but not that it is bound to the right member; a damper stored in the spring slot would pass. Reading each value through its getter catches both faults, so I extend the existing loop.

The new drag on the car touches the falling check. Ten steps of 0.02 s drop a free body by about 0.216 m with semi-implicit integration. A drag of 0.25 divides the velocity by 1.005 at each step, which costs only a few millimetres over that time. The 0.1 m limit therefore still has plenty of room, but the comment that speaks of a free fall is no longer exact and should mention the drag. The extra wheel values should not matter to the fall, since there is no ground under the cars to load a suspension.

The introduction at the top of the file also needs to follow, since it describes a single template test and says nothing about reading materials directly. No existing assertion is removed or loosened. What the tests should now pin down is that each documented field arrives, is copied, and is distinguishable from its default wherever I know that default, so that a lost registration fails at the field it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Checks how physics components and friction materials are read from JSON and how they behave once
  * stepped. The fixture registers the types and loaders and writes one material file to a temporary
- * resource root, which both the template test and the sliding test load by path. One test builds a
- * car from a template, clones it and compares both. The others work out combined friction
- * directly, then measure the same rules through sliding and bouncing bodies.
+ * resource root, which both the car test and the sliding test load by path. Two tests build an
+ * object from a template (a car, and a kinematic barrier), clone it and check the fields of both;
+ * between them they cover every editor field of the physics types. Another reads materials from
+ * JSON directly. The others work out combined friction, then measure the same rules through
+ * sliding and bouncing bodies.
  */
 #include "engine/core/ObjectTree.h"
 #include "engine/core/TypeRegistry.h"
@@ -40,7 +42,8 @@
         // statement, before the root is set. Its name is lower case while the tests ask for
         // "Material/Ice": the lookup has to bridge the case and supply the suffix.
         std::ofstream(root_ / "material" / "ice.physmat.json")
-            << R"({"dynamicFriction": 0.05, "staticFriction": 0.1, "bounciness": 0.25, "frictionCombine": "Minimum"})";
+            << R"({"dynamicFriction": 0.05, "staticFriction": 0.1, "bounciness": 0.25,
+                   "frictionCombine": "Minimum", "bounceCombine": "Maximum"})";
         Resources::SetRoot(root_);
     }
     void TearDown() override {
@@ -55,15 +58,20 @@
     const auto tree = nlohmann::json::parse(R"({
         "name": "Car", "layer": 8,
         "components": [
-            {"type": "Rigidbody", "fields": {"mass": 1200, "angularDrag": 1, "constraints": 32}},
+            {"type": "Rigidbody", "fields": {"mass": 1200, "drag": 0.25, "angularDrag": 1, "constraints": 32,
+                "maxAngularVelocity": 5}},
             {"type": "BoxCollider", "fields": {"size": [2, 1, 4], "center": [0, 0.5, 0], "material": "Material/Ice"}}
         ],
         "children": [
             {"name": "FrontLeft", "layer": 12, "position": [-0.8, 0, 1.3], "components": [
                 {"type": "WheelCollider", "fields": {"radius": 0.3, "suspensionDistance": 0.2,
-                    "suspensionSpring": {"spring": 30000, "damper": 3000, "targetPosition": 0.5},
-                    "forwardFriction": {"extremumSlip": 0.5, "stiffness": 2}}}]},
-            {"name": "Bound", "components": [{"type": "SphereCollider", "fields": {"radius": 2.5, "isTrigger": true}}]}
+                    "center": [0, 0.125, 0], "mass": 15, "forceAppPointDistance": 0.1, "wheelDampingRate": 0.5,
+                    "suspensionSpring": {"spring": 30000, "damper": 3000, "targetPosition": 0.25},
+                    "forwardFriction": {"extremumSlip": 0.5, "stiffness": 2},
+                    "sidewaysFriction": {"extremumSlip": 0.25, "extremumValue": 1.25, "asymptoteSlip": 0.6,
+                        "asymptoteValue": 0.9, "stiffness": 1.5}}}]},
+            {"name": "Bound", "components": [
+                {"type": "SphereCollider", "fields": {"center": [0, 0.5, 0.25], "radius": 2.5, "isTrigger": true}}]}
         ]})");
     GameObject* car = ObjectTree::Build(tree, nullptr, nullptr, "car.prefab.json");
     ASSERT_NE(car, nullptr);
@@ -74,18 +82,40 @@
         auto* rb = go->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(rb->mass(), 1200);
+        EXPECT_EQ(rb->drag(), 0.25f);
         EXPECT_EQ(rb->angularDrag(), 1);
+        EXPECT_EQ(rb->maxAngularVelocity(), 5);
+        EXPECT_TRUE(rb->useGravity()); // absent, as is isKinematic: the defaults
+        EXPECT_FALSE(rb->isKinematic());
         // The template gives constraints as the plain number 32, which must arrive as this flag.
         EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationY);
         auto* box = go->GetComponent<BoxCollider>();
         EXPECT_EQ(box->size(), Vector3(2, 1, 4));
+        EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
+        EXPECT_FALSE(box->isTrigger());
         ASSERT_NE(box->material(), nullptr);
         EXPECT_FLOAT_EQ(box->material()->dynamicFriction, 0.05f);
+        EXPECT_FLOAT_EQ(box->material()->staticFriction, 0.1f);
+        EXPECT_FLOAT_EQ(box->material()->bounciness, 0.25f);
         EXPECT_EQ(box->material()->frictionCombine, PhysicMaterialCombine::Minimum);
+        EXPECT_EQ(box->material()->bounceCombine, PhysicMaterialCombine::Maximum);
         auto* wheel = go->GetComponentInChildren<WheelCollider>();
         ASSERT_NE(wheel, nullptr);
         EXPECT_FLOAT_EQ(wheel->radius(), 0.3f);
+        EXPECT_EQ(wheel->center(), Vector3(0, 0.125f, 0));
+        EXPECT_FLOAT_EQ(wheel->mass(), 15);
+        EXPECT_FLOAT_EQ(wheel->suspensionDistance(), 0.2f);
+        EXPECT_FLOAT_EQ(wheel->forceAppPointDistance(), 0.1f);
+        EXPECT_FLOAT_EQ(wheel->wheelDampingRate(), 0.5f);
         EXPECT_FLOAT_EQ(wheel->suspensionSpring().spring, 30000);
+        EXPECT_FLOAT_EQ(wheel->suspensionSpring().damper, 3000);
+        // A new wheel's target is 0.5, so 0.25 can only come from the template.
+        EXPECT_FLOAT_EQ(wheel->suspensionSpring().targetPosition, 0.25f);
+        EXPECT_FLOAT_EQ(wheel->sidewaysFriction().extremumSlip, 0.25f);
+        EXPECT_FLOAT_EQ(wheel->sidewaysFriction().extremumValue, 1.25f);
+        EXPECT_FLOAT_EQ(wheel->sidewaysFriction().asymptoteSlip, 0.6f);
+        EXPECT_FLOAT_EQ(wheel->sidewaysFriction().asymptoteValue, 0.9f);
+        EXPECT_FLOAT_EQ(wheel->sidewaysFriction().stiffness, 1.5f);
         EXPECT_FLOAT_EQ(wheel->forwardFriction().extremumSlip, 0.5f);
         EXPECT_FLOAT_EQ(wheel->forwardFriction().stiffness, 2);
         EXPECT_FLOAT_EQ(wheel->forwardFriction().extremumValue, 1); // absent: the default
@@ -94,13 +124,62 @@
         auto* bound = go->GetComponentInChildren<SphereCollider>();
         EXPECT_TRUE(bound->isTrigger());
         EXPECT_FLOAT_EQ(bound->radius(), 2.5f);
+        EXPECT_EQ(bound->center(), Vector3(0, 0.5f, 0.25f));
     }
     // Both are live bodies: they fall.
     Steps(10);
-    // Ten steps are 0.2 s, a free fall of about 0.2 m, so the 0.1 m limit leaves room for
-    // integration error.
+    // Ten steps are 0.2 s, a fall of about 0.2 m, so the 0.1 m limit leaves room for the light
+    // drag and for integration error.
     EXPECT_LT(car->transform().position().y, -0.1f);
     EXPECT_LT(copy->transform().position().y, -0.1f);
+}
+
+TEST_F(PhysicsTypes_, TemplatesCarryKinematicBodiesCapsulesAndMeshes) {
+    // These fields need an object of their own: the car has to fall, this one has to stay up.
+    const auto tree = nlohmann::json::parse(R"({
+        "name": "Barrier", "position": [0, 3, 0],
+        "components": [
+            {"type": "Rigidbody", "fields": {"useGravity": false, "isKinematic": true}},
+            {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0.5], "radius": 0.375, "height": 3,
+                "direction": 2, "isTrigger": true}}
+        ],
+        "children": [
+            {"name": "Wedge", "components": [
+                {"type": "MeshCollider", "fields": {"convex": true,
+                    "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]],
+                    "triangles": [0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3]}}]}
+        ]})");
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<int> triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    GameObject* barrier = ObjectTree::Build(tree, nullptr, nullptr, "barrier.prefab.json");
+    ASSERT_NE(barrier, nullptr);
+    GameObject* copy = Instantiate(barrier);
+    copy->transform().set_position(Vector3(10, 3, 0));
+    for (GameObject* go : {barrier, copy}) {
+        auto* rb = go->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_FALSE(rb->useGravity());
+        EXPECT_TRUE(rb->isKinematic());
+        // Found by its registered name and read through the shape it gives the physics world.
+        auto* capsule = dynamic_cast<Collider*>(go->GetComponent("CapsuleCollider"));
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_TRUE(capsule->isTrigger());
+        const ColliderGeometry shape = capsule->geometry();
+        EXPECT_EQ(shape.kind, ColliderGeometry::Kind::Capsule);
+        EXPECT_EQ(shape.center, Vector3(0, 1, 0.5f));
+        EXPECT_FLOAT_EQ(shape.radius, 0.375f);
+        EXPECT_FLOAT_EQ(shape.height, 3);
+        EXPECT_EQ(shape.direction, 2);
+        auto* mesh = go->GetComponentInChildren<MeshCollider>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->convex());
+        EXPECT_EQ(mesh->vertices(), vertices);
+        EXPECT_EQ(mesh->triangles(), triangles);
+    }
+    // The car falls about 0.2 m in this time; these two stay where they are.
+    Steps(10);
+    EXPECT_NEAR(barrier->transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(copy->transform().position().y, 3, 1e-4f);
 }
 
 TEST_F(PhysicsTypes_, MaterialsCombineAsTheirModesSay) {
@@ -129,6 +208,45 @@
     // An unknown mode name is an error, not a silent fall back to a default.
     EXPECT_THROW(PhysicMaterial::FromJson(nlohmann::json::parse(R"({"frictionCombine": "Sticky"})"), "bad"),
                  std::runtime_error);
+}
+
+TEST_F(PhysicsTypes_, MaterialJsonSetsWhatItNamesAndKeepsDefaultsForTheRest) {
+    const auto empty = PhysicMaterial::FromJson(nlohmann::json::object(), "empty");
+    EXPECT_FLOAT_EQ(empty->dynamicFriction, 0.6f);
+    EXPECT_FLOAT_EQ(empty->staticFriction, 0.6f);
+    EXPECT_FLOAT_EQ(empty->bounciness, 0);
+    EXPECT_EQ(empty->frictionCombine, PhysicMaterialCombine::Average);
+    EXPECT_EQ(empty->bounceCombine, PhysicMaterialCombine::Average);
+
+    const auto partial = PhysicMaterial::FromJson(
+        nlohmann::json::parse(R"({"bounciness": 0.5, "bounceCombine": "Multiply"})"), "partial");
+    EXPECT_FLOAT_EQ(partial->bounciness, 0.5f);
+    EXPECT_EQ(partial->bounceCombine, PhysicMaterialCombine::Multiply);
+    EXPECT_FLOAT_EQ(partial->dynamicFriction, 0.6f);
+    EXPECT_EQ(partial->frictionCombine, PhysicMaterialCombine::Average);
+
+    struct Mode {
+        const char* name;
+        PhysicMaterialCombine combine;
+    };
+    const Mode modes[] = {
+        {"Average", PhysicMaterialCombine::Average},
+        {"Minimum", PhysicMaterialCombine::Minimum},
+        {"Multiply", PhysicMaterialCombine::Multiply},
+        {"Maximum", PhysicMaterialCombine::Maximum},
+    };
+    for (const Mode& m : modes) {
+        const nlohmann::json json = {{"frictionCombine", m.name}, {"bounceCombine", m.name}};
+        const auto material = PhysicMaterial::FromJson(json, m.name);
+        EXPECT_EQ(material->frictionCombine, m.combine) << m.name;
+        EXPECT_EQ(material->bounceCombine, m.combine) << m.name;
+    }
+
+    // Values of the wrong kind throw; which exception it is, the header leaves open.
+    for (const char* text :
+         {R"({"dynamicFriction": "low"})", R"({"bounciness": [1]})", R"({"bounceCombine": "Sticky"})"}) {
+        EXPECT_ANY_THROW(PhysicMaterial::FromJson(nlohmann::json::parse(text), "bad")) << text;
+    }
 }
 
 TEST_F(PhysicsTypes_, FrictionAndBouncinessActOnContacts) {
